Setting TW_PRINT_REGRESSION prints the current reading of every note and timbre, whatever its value. After a deliberate change to the fundamental search, a maintainer has to compare that whole listing with the table by eye to find the rows that moved. Please let TW_PRINT_REGRESSION=changed print just the table's rows whose reading no longer matches. Each should be in the table's format, followed by what the table holds now and, where both readings settled, the shift in cents. Say how many rows changed. Other values should keep printing the full listing, and an unset variable should still run the checks.

The regression test has two uses today. With TW_PRINT_REGRESSION unset it compares readings with the table, and with the variable set it prints a new table and skips. The condition is only whether std::getenv returns a non-null pointer, so the value makes no difference: "1" and "changed" both give the full listing.

That listing suits building the table from nothing, but not reviewing a change to the search. The header describes notes from A0 to C6 in five timbres, which is 64 notes times 5, or 320 printed rows. If a change moves three of them, the printed output does not say which three. The maintainer must compare the listing with the table and then work out whether a shift in Hz matters to a player, which depends on the pitch.

I keep the one variable and give it a second meaningful value. A separate variable would raise the question of what happens when both are set. ParsePrintMode maps a null pointer to kOff, the exact text "changed" to kChanged and any other value to kAll. Someone who sets 1, or any other value that used to work, therefore still gets the full listing. The only value whose meaning changes is "changed" itself.

The new mode walks kRows rather than the note and timbre loops of the full listing. The question is which table rows moved, so the table is the natural thing to iterate, and no lookup from a note and timbre back to a row is needed. It also means that a combination absent from the table is not reported, which is right for a comparison against the table. The full listing remains the way to obtain rows for such combinations.

A row counts as changed when count or firstMs differs, or when settledHz is further than kToleranceHz from the table. Matches holds that rule, and it has to agree with the checks in the same test, otherwise the mode would print rows that pass or hide rows that fail. EXPECT_NEAR accepts a difference equal to its tolerance, so Matches uses <= and not <. I leave the individual expectations as they are instead of replacing them with one EXPECT_TRUE on Matches, because separate expectations tell which of the three figures is wrong.

Take a table row {69, 0, 40, 600, 440.0} and suppose the analysis now gives 40 publications, the first at 600 ms, settled at 440.5 Hz. With the variable set to "changed", the present code prints {69, 0, 40, 600, 440.5000} with the comment "A4 strong" among all the other rows, with nothing to mark it. The new code prints the same row and under it "// was 40, 600, 440.0000 (+1.97 cents)". If the settled value is 440.0005 Hz instead, the present code still prints the row, while the new mode leaves it out because the difference is within the tolerance.

The row itself goes through PrintRow, which takes over the format string of the full listing, so the two modes cannot drift apart in format. The former values go on a line of their own that begins with a comment marker. The output can then be pasted into the table as it is, and the "was" lines are easy to delete afterwards. Putting them on the end of the row would leave stale history in the comment that names the note and timbre.

The cents figure needs care. test::Cents takes the measured value first and the truth second, and is positive when the measured value is sharp, so I pass the new reading first and the table's value second. A settledHz of 0 means that nothing settled: it is the default in Measured, and SettledFrequency returns it when there are no publications to take a median from. A ratio with 0 has no meaningful value in cents, so PrintFormer leaves the figure out unless both values are above 0. The row is still printed, since a reading that appears or vanishes is a change worth seeing.

The changed block belongs after the ASSERT_GT on the size of kRows. The full listing must work before that assertion, because it is how a missing table gets filled. Comparing against a table with no real content, on the other hand, would give a misleading answer, so there the assertion should fail first. The block ends in GTEST_SKIP with the number of changed rows and the size of the table, so a run that finds no differences reports 0 changed rows rather than silence.

Two small tests pin this down without running the analysis. One covers the three modes: a null pointer, "1" and "changed". The other takes the 440 Hz row above and checks that Matches accepts 440.0005 Hz and rejects 440.002 Hz, one publication fewer, and a first reading 32 ms later. The header comment also has to describe the new value, since that is where someone looks for how to use the variable.

@@ -1,7 +1,9 @@
 // Clean synthetic tones from A0 to C6 in five timbres: what the analysis publishes for each
 // (how many readings, when the first comes, the settled value) is pinned in a table, so that
 // changes to the fundamental search cannot move a reading it already gets right.
-// Set TW_PRINT_REGRESSION=1 to print the current readings in the table's format.
+// Set TW_PRINT_REGRESSION=1 to print the current readings in the table's format, or
+// TW_PRINT_REGRESSION=changed to print only the table's rows whose reading differs now, each
+// followed by what the table holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,15 @@
     double settledHz;
 };
 
+// What TW_PRINT_REGRESSION asks for; kOff checks the readings instead.
+enum class PrintMode { kOff, kAll, kChanged };
+
+// Any value other than "changed" prints everything.
+PrintMode ParsePrintMode(const char* value) {
+    if (!value) return PrintMode::kOff;
+    return std::string(value) == "changed" ? PrintMode::kChanged : PrintMode::kAll;
+}
+
 struct Measured {
     int count = 0;
     int firstMs = -1;
@@ -63,23 +74,69 @@
     return m;
 }
 
+// True when the reading passes the checks of CleanTonesReadAsBefore against `row`.
+bool Matches(const Measured& m, const Row& row) {
+    return m.count == row.count && m.firstMs == row.firstMs &&
+           std::abs(m.settledHz - row.settledHz) <= kToleranceHz;
+}
+
+// Prints a reading in the table's format.
+void PrintRow(int note, int timbre, const Measured& m) {
+    std::printf("    {%d, %d, %d, %d, %.4f},  // %s %s\n", note, timbre, m.count, m.firstMs,
+                m.settledHz, ScientificName(note).c_str(), kTimbres[timbre].name);
+}
+
+// Prints what the table holds for a changed reading, as a comment line.
+void PrintFormer(const Row& row, const Measured& m) {
+    std::printf("    // was %d, %d, %.4f", row.count, row.firstMs, row.settledHz);
+    // 0 stands for no settled reading: there is no interval to give.
+    if (row.settledHz > 0.0 && m.settledHz > 0.0) {
+        std::printf(" (%+.2f cents)", test::Cents(m.settledHz, row.settledHz));
+    }
+    std::printf("\n");
+}
+
 // Readings of the analysis before the octave and sideband checks were added.
 const Row kRows[] = {
 #include "regression_table.inc"
 };
 
+TEST(RegressionTest, PrintModeFollowsTheValue) {
+    EXPECT_EQ(ParsePrintMode(nullptr), PrintMode::kOff);
+    EXPECT_EQ(ParsePrintMode("1"), PrintMode::kAll);
+    EXPECT_EQ(ParsePrintMode("changed"), PrintMode::kChanged);
+}
+
+TEST(RegressionTest, AnyMovedFigureIsAChange) {
+    const Row row = {69, 0, 40, 600, 440.0};
+    EXPECT_TRUE(Matches({40, 600, 440.0005}, row));
+    EXPECT_FALSE(Matches({40, 600, 440.002}, row));
+    EXPECT_FALSE(Matches({39, 600, 440.0}, row));
+    EXPECT_FALSE(Matches({40, 632, 440.0}, row));
+}
+
 TEST(RegressionTest, CleanTonesReadAsBefore) {
-    if (std::getenv("TW_PRINT_REGRESSION")) {
+    const PrintMode mode = ParsePrintMode(std::getenv("TW_PRINT_REGRESSION"));
+    if (mode == PrintMode::kAll) {
         for (int note = kA0; note <= kC6; ++note) {
             for (int t = 0; t < static_cast<int>(std::size(kTimbres)); ++t) {
-                const Measured m = Measure(note, kTimbres[t]);
-                std::printf("    {%d, %d, %d, %d, %.4f},  // %s %s\n", note, t, m.count, m.firstMs,
-                            m.settledHz, ScientificName(note).c_str(), kTimbres[t].name);
+                PrintRow(note, t, Measure(note, kTimbres[t]));
             }
         }
         GTEST_SKIP() << "printed the table";
     }
     ASSERT_GT(std::size(kRows), 1u);
+    if (mode == PrintMode::kChanged) {
+        int changed = 0;
+        for (const Row& row : kRows) {
+            const Measured m = Measure(row.note, kTimbres[row.timbre]);
+            if (Matches(m, row)) continue;
+            PrintRow(row.note, row.timbre, m);
+            PrintFormer(row, m);
+            ++changed;
+        }
+        GTEST_SKIP() << "printed " << changed << " changed rows of " << std::size(kRows);
+    }
     for (const Row& row : kRows) {
         const Measured m = Measure(row.note, kTimbres[row.timbre]);
         const std::string what = ScientificName(row.note) + " " + kTimbres[row.timbre].name;
